line_probe cannot exercise a UART's internal loop on the emulated serial device, so the guest tests have no view of what the real driver does with it. Add a `loop DEVICE` command that reports whether the device has the loop and, where it does, what DSR and CTS read for every DTR/RTS combination.

DeviceLine::SetLoopback depends on how the driver behaves: it sets the loop bit, reads the modem word again, and answers false when the driver dropped the bit. A fake TtyCalls can only repeat what its author believes about that. The probe talks to a real driver, but its usage text offers no command for the loop. Today `line_probe loop /dev/ttyS1` matches no command, so it prints the usage text and returns 2.

I want a separate command, because adding loop output to pattern or open would change what those commands print and write to the device. The new command opens the device with LineAt, as the other commands use the serial layer, and then takes the DeviceLine from deviceLine(1). That object's SetLoopback is the one whose contract I want to check, and its fd() allows an independent TIOCMGET. Inside the chip DTR comes back as DSR and RTS as CTS, so I print the two levels that were set next to the two that were read. The probe does not judge them; comparing them is left to the host.

On a UART whose driver keeps the bit, the output should be `probe: loop 1` and four `probe: looped` lines. For the value 1, the line should read `dtr 1 rts 0 dsr 1 cts 0`, and for the value 2 it should read `dtr 0 rts 1 dsr 0 cts 1`. On a device without a loop, the output is `probe: loop 0` alone. That is a valid answer, so the command still returns 0. A host test should pin down all four combinations, since a driver that swapped the two inputs would still look right at 0 and 3.

A port left in loop mode has no outputs, so the loop is switched off after the readings. ModemLine documents this as safe on any line, so the call needs no condition. The last combination sets both outputs, which means that DTR and RTS are both on once the loop is off. If a Set fails midway, its ErrorCode leaves the function before that call. I accept this because the device has then stopped taking modem words, and another one would probably fail too. The usage text and the command list at the top also need the new command.

@@ -4,6 +4,8 @@
 //
 //   line_probe pattern DEVICE    settings after open, then a known pattern of DTR/RTS writes
 //   line_probe open DEVICE       one open through the layer: "probe: code N" (0 when it opened)
+//   line_probe loop DEVICE       the UART's internal loop: "probe: loop N" (0 when it has none),
+//                                then what DSR and CTS read for each setting of DTR and RTS
 //   line_probe engine|naive DEVICE HALF_US SECS [rts|dtr|pair]  a train of equal halves on
 //                                that output (RTS unless told), tocsa.com's timing engine or a
 //                                script's loop, with the in-process figures
@@ -283,6 +285,27 @@
   return 0;
 }
 
+// Inside the chip DTR comes back as DSR and RTS as CTS, if the driver lets the loop be set.
+int Loop(const std::string& device) {
+  pyx::MonotonicClock clock;
+  pyx::SerialLines lines(Com2On(device), clock, std::nullopt,
+                         {pyx::Environment::InMemory(), nullptr});
+  lines.LineAt(kCom2ModemControl);  // opens the device
+  pyx::DeviceLine& line = *lines.deviceLine(1);
+  const bool looped = line.SetLoopback(true);
+  std::printf("probe: loop %d\n", looped);
+  for (int value = 0; looped && value <= 3; ++value) {
+    line.Set((value & 1) != 0, (value & 2) != 0);
+    int word = 0;
+    ioctl(line.fd(), TIOCMGET, &word);
+    std::printf("probe: looped dtr %d rts %d dsr %d cts %d\n", (value & 1) != 0, (value & 2) != 0,
+                (word & TIOCM_DSR) != 0, (word & TIOCM_CTS) != 0);
+  }
+  line.SetLoopback(false);  // a port left in loop mode has no outputs
+  std::fflush(stdout);
+  return 0;
+}
+
 int Keep(const std::string& device, int seconds) {
   pyx::MonotonicClock clock;
   pyx::SerialLines lines(Com2On(device), clock, std::nullopt,
@@ -330,7 +353,8 @@
     return Answers(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]));
   if (command == "keep" && argc == 4) return Keep(argv[2], std::atoi(argv[3]));
   if (command == "hold" && argc == 4) return Hold(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: line_probe pattern|open DEVICE, keep|hold DEVICE SECONDS,\n"
+  if (command == "loop" && argc == 3) return Loop(argv[2]);
+  std::fprintf(stderr, "usage: line_probe pattern|open|loop DEVICE, keep|hold DEVICE SECONDS,\n"
                "       engine|engine-cold|naive DEVICE HALF_US SECONDS [rts|dtr|pair],\n"
                "       or answers DEVICE HALF_US CHANGES\n");
   return 2;
